The section window's flow tests leave parts of its table unchecked. The hand-over cases never use a wall with a shear key, so row G is only ever expected to be hidden. The stress check's refusals are pinned for a few rows only, although each row has its own letter, bar list and spacing box. Please cover row G appearing and disappearing with the key height, both on a first hand-over and on repeated ones. Also cover the refusals of rows A to F, each with its own message and focus. A mix-up between two rows should fail a test.

The section window has one row per design location, A to G, and a row exists only when the wall has the part it belongs to. RowsOfTheWall is the test that pins this, and it has a blind spot. Its case record holds a heel and a toe but no key height, and its body ends the row checks with a fixed expectation that kG is "hidden". A hand-over that never showed row G would pass all four present cases.

The second gap concerns the refusals of "応力度計算". The window's interface passes a Location to the message about the computed spacing, and the message starts with that row's letter. The message about the bar diameter is built in the same way. The present checks probably exercise this for only a few rows, so a wrong letter or a wrong box for the heel or toe centre could go unnoticed. Both gaps come down to rows of one table that the tests do not reach, so I treat them together.

For the key I add a height and an expected state of row G to RowsCase. The height has to reach the stored variable H0, because the window decides on a row from B_Kakato, B0 and H0 as the last calculation stored them. I could type a key into the dimensions window, but I do not know for certain which box holds the height, and a typed key would also change the stability result that the test depends on. EnterChain already writes heel, toe and key into the variables and then clicks the hand-over button, so I follow that practice. The assignment goes after judgedWall, because the calculation in there would otherwise overwrite it.

Take a heel of "1.6", a toe of "0.5" and a key of 0.4. The present record cannot express this wall at all. With the same heel and toe and no key, the body would check that G is hidden and say nothing more about it. Under the new record the case expects C, D, E and G shown and F hidden, because the toe is below 1 m. The stored bar name of D stays "X" and that of F becomes empty.

I choose three walls with a key. One has neither heel nor toe, so G is the only optional row, which shows that G does not depend on the slabs. One is the mixed wall just described. One has heel and toe at exactly 1.0, where all seven rows are on show. The four existing walls stay with a key height of 0, and they still expect G hidden. No present expectation is dropped; the literal "hidden" merely becomes the value of the case.

RowsOfTheWall hands over once per test, so it does not show whether the window refits its rows when it is already open. EnterChain does hand over repeatedly, with a different wall nearly every time, and its comment says the rows are as a hand-over for this wall shows them. Nothing in the loop checks that statement directly. I make it a check: for every location, the row is "shown" when Form7::rowExists says it exists for the variables and "hidden" otherwise. A row left over from the previous wall then fails by itself, and not only when Enter happens to land on it.

Using rowExists as the expectation there is deliberate. On its own it would be weak, since the window may well use the same rule. However, the RowsOfTheWall cases hold literal states for chosen walls, so the rule itself is pinned independently. In the loop I only need the window and the rule to agree after each change. Adding a literal column to every case of the chain would be longer and would repeat what the other test states.

For the refusals I write one walk over the thin wall, which has a heel of 3.0 and a toe of 1.0 and therefore shows rows A to F. Each row is listed with its letter, its bar list and its spacing box as literal text. I do not take the names from Form7::row, because a swapped pair in that mapping would then agree with itself.

The walk goes down the table in three passes. In the first, each click on "応力度計算" has to ask for a bar and put the focus on the first list without one, after which that row gets a D16. In the second, each click has to ask for a spacing in the first empty box, which then gets its computed spacing. In the third, all rows are in order and one row at a time is put out of order, so the letter in the message can only come from that row.

The third pass uses two values per row. A spacing of 15.9 lies below the 16 mm of a D16, so for row D the message has to be "Ｄの設計の鉄筋の間隔は鉄筋の径16mm以上の値を入力してください。" with the focus in Form7.Text4. The other value is the shown computed spacing plus 1. The caption probably drops the decimals in every row, so a stored 166.7 shows "166", and 167 is the smallest whole number that must be refused. That is sharper than an absurdly large number, which would also pass with a loose comparison.

After each refusal ResultsValid must be 0. During the third pass the state of the rows must read "bbbbbb-", meaning six bars without results and nothing in G. Each row then gets its computed spacing back before the next one is tried. A last click has to succeed with ResultsValid 1 and "FFFFFF-", which proves that nothing but the value under test caused the refusals. I do not ask for a judgement of O.K, because a thin slab may well be judged NG and still have valid results.

I leave the refusals of row G out of this walk. Its calculation probably needs more of the key than a height set in the variables, and a made-up key could end in a fault that says nothing about the window. What has to be confirmed when the tests run is that the thin wall accepts a D16 in all six rows. Only test code changes, so the program's behaviour stays as it is.

@@ -219,15 +219,17 @@
     }
 }
 
-// Which rows the hand-over shows for a heel and a toe, with the centre bars of absent rows
-// forgotten.
+// Which rows the hand-over shows for a heel, a toe and a key height, with the centre bars of
+// absent rows forgotten.
 struct RowsCase {
     const char* heel;
     const char* toe;
+    Single key;
     const char* c;
     const char* d;
     const char* e;
     const char* f;
+    const char* g;
     const char* nameD;
     const char* nameF;
 };
@@ -242,6 +244,7 @@
     if (std::string(c.heel) == "0") w.Text7 = "0";
     if (std::string(c.toe) == "0") w.Text9 = "0";
     judgedWall(w);
+    app.vars().H0 = c.key;  // the key height as a calculation stores it
     app.vars().Tekkin_Name_D = "X";
     app.vars().Tekkin_Name_F = "X";
     ui.click(f4().cmd1);
@@ -251,7 +254,7 @@
     EXPECT_EQ(shown(kD), c.d);
     EXPECT_EQ(shown(kE), c.e);
     EXPECT_EQ(shown(kF), c.f);
-    EXPECT_EQ(shown(kG), "hidden");
+    EXPECT_EQ(shown(kG), c.g);
     EXPECT_EQ(app.vars().Tekkin_Name_D, c.nameD);
     EXPECT_EQ(app.vars().Tekkin_Name_F, c.nameF);
     // The member labels and the result labels stay.
@@ -260,10 +263,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Section, RowsOfTheWall,
-                         ::testing::Values(RowsCase{"0.8", "0.5", "shown", "hidden", "shown", "hidden", "", ""},
-                                           RowsCase{"1.0", "1.0", "shown", "shown", "shown", "shown", "X", "X"},
-                                           RowsCase{"0", "0", "hidden", "hidden", "hidden", "hidden", "", ""},
-                                           RowsCase{"1.6", "0", "shown", "shown", "hidden", "hidden", "X", ""}));
+                         ::testing::Values(
+                             RowsCase{"0.8", "0.5", 0, "shown", "hidden", "shown", "hidden", "hidden", "", ""},
+                             RowsCase{"1.0", "1.0", 0, "shown", "shown", "shown", "shown", "hidden", "X", "X"},
+                             RowsCase{"0", "0", 0, "hidden", "hidden", "hidden", "hidden", "hidden", "", ""},
+                             RowsCase{"1.6", "0", 0, "shown", "shown", "hidden", "hidden", "hidden", "X", ""},
+                             RowsCase{"0", "0", 0.4f, "hidden", "hidden", "hidden", "hidden", "shown", "", ""},
+                             RowsCase{"1.6", "0.5", 0.4f, "shown", "shown", "shown", "hidden", "shown", "X", ""},
+                             RowsCase{"1.0", "1.0", 0.4f, "shown", "shown", "shown", "shown", "shown", "X", "X"}));
 
 // Enter walks down the rows that exist at that moment to "応力度計算", selecting the text of
 // the box it reaches; the key is swallowed and the row's results go.
@@ -294,6 +301,7 @@
         ui.click(f4().cmd1);
         Form7& f = f7();
         for (Location loc : kAllLocations) {
+            EXPECT_EQ(shown(loc), Form7::rowExists(v, loc) ? "shown" : "hidden") << indexOf(loc);
             f.row(loc).design->setText(loc == c.from ? "12" : "150");
             f.row(loc).sigmaC->setCaption("1.000");
         }
@@ -364,6 +372,56 @@
     }
 }
 
+// The refusals of each row A to F: the first list without a bar, the first box without a
+// spacing, then one row at a time below its bar's diameter and just above its computed
+// spacing. The message names that row and the focus goes to its own list or box.
+TEST_F(SectionFlowTest, EachRowIsRefusedByItsOwnLetter) {
+    sectionWindow(thinWall());
+    Form7& f = f7();
+    const struct {
+        Location loc;
+        const char* letter;
+        const char* list;
+        const char* box;
+    } rows[] = {
+        {kA, "Ａ", "Form7.Combo1", "Form7.Text1"}, {kB, "Ｂ", "Form7.Combo2", "Form7.Text2"},
+        {kC, "Ｃ", "Form7.Combo3", "Form7.Text3"}, {kD, "Ｄ", "Form7.Combo4", "Form7.Text4"},
+        {kE, "Ｅ", "Form7.Combo5", "Form7.Text5"}, {kF, "Ｆ", "Form7.Combo6", "Form7.Text6"},
+    };
+    auto refused = [&](const char* focus) {
+        ui.click(f.cmd1);
+        EXPECT_EQ(focused(), focus);
+        EXPECT_EQ(app.vars().ResultsValid, 0);
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.letter);
+        expectPlain("鉄筋の種類を選択してください。");
+        refused(r.list);
+        pickBar(r.loc, 4);  // D16
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.letter);
+        expectPlain("設計上の鉄筋の間隔を入力してください。");
+        refused(r.box);
+        typeSpacing(r.loc, f.row(r.loc).computed->Caption());
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.letter);
+        const std::string computed = f.row(r.loc).computed->Caption();
+        typeSpacing(r.loc, "15.9");
+        expectCheckError(std::string(r.letter) + "の設計の鉄筋の間隔は鉄筋の径16mm以上の値を入力してください。");
+        refused(r.box);
+        typeSpacing(r.loc, std::to_string(std::stoi(computed) + 1));
+        expectPlain(std::string(r.letter) + "の設計の鉄筋の間隔を計算値よりも小さくしてください。");
+        refused(r.box);
+        EXPECT_EQ(rowsState(), "bbbbbb-");
+        typeSpacing(r.loc, computed);
+    }
+    ui.click(f.cmd1);
+    EXPECT_EQ(app.vars().ResultsValid, 1);
+    EXPECT_EQ(rowsState(), "FFFFFF-");
+}
+
 // Rows formed for an earlier wall: after the stability was computed again for a shorter heel,
 // the window still shows row D, which no longer exists; the stress check refuses.
 TEST_F(SectionFlowTest, RowsOutOfStepWithTheWallAreRefused) {
